The test fixture helpers can report success when the disk does not hold what the test asked for. `ecrit` returns normally for small contents that the disk refuses, and `dateModification` on a path with no file creates an empty one and dates it. Both cases should throw the exception that each helper already uses, so that a broken fixture stops the test at its source instead of misleading later checks.

Both helpers promise to throw when they fail, but each one has a failure that it misses. In `ecrit`, the check compares the return value of `fichier.write(contenu)` with `contenu.size()`. `QFile` is buffered here, so for small contents `write` only copies the bytes into the buffer and returns their full count. The bytes reach the file system when the local `QFile` is destroyed, and a destructor has no way to report an error. In `dateModification`, the file is opened with `QIODevice::ReadWrite`. That mode keeps existing contents, as the comment says, but it also creates the file when it is missing.

Take `ecrit` with `C:\SRC\notes.txt` and the contents `notes` on a disk that has room for the directory entry but not for the data. At present `write` returns 5, the size is 5, and the function returns normally, leaving an empty file. With `flush()` in the condition, the buffer is pushed out while the file is still open, `flush()` returns false, and "écriture de la fixture" is thrown. Now take `dateModification` with a mistyped `C:\SRC\priv.c`, when only `prive.c` exists. At present an empty `priv.c` appears with the requested date, while `prive.c` keeps its old one. With `QIODevice::ExistingOnly`, the open fails, no file is created, and "date de la fixture" is thrown.

For the write, I could open the file with `QIODevice::Unbuffered`, but an explicit `flush()` leaves the open mode alone and puts the check beside the write that it completes. It does not force the data onto the physical medium as a sync would, and a fixture does not need that. For the date, I could test `fichier.exists()` first, but `ExistingOnly` makes the same open call enforce the condition, so there is no separate check to keep in step with it. I keep `ReadWrite`, because `WriteOnly` alone would truncate the contents.

Empty contents remain valid: `write` returns 0, which equals the size, and `flush()` succeeds on an open file with nothing pending. Large contents may bypass the buffer, and the existing count comparison still covers those. I split each condition so that opening is checked apart from the operation that follows, but both halves throw the same text as today. The tests in `test_copie.cpp` date `prive.c` under `Source`. That file is probably written beforehand, which still has to be checked, because a test that relied on `dateModification` to create its file would now throw.

A test should call `dateModification` on an absent path, expect `std::runtime_error`, and then check that the path still does not exist. It should also date an existing file and confirm that its contents survive. The flush failure is harder to pin down portably. On Linux, writing a few bytes to a file system that is already full would exercise it, but I would not make the ordinary suite depend on such a setup.

@@ -2,7 +2,8 @@
  * Gives tests two temporary directories that stand for drives. The constructor resets the
  * process-wide system state and configuration before it installs the drive map, and the destructor
  * resets both again. The file helpers find their file through natif and work on the disk directly;
- * a failed write throws, while a failed read gives empty bytes.
+ * a write that the disk refuses throws, and so does dating a file that is not there, while a failed
+ * read gives empty bytes.
  */
 #include "lecteurstemporaires.h"
 
@@ -52,7 +53,11 @@
 void LecteursTemporaires::ecrit(const QString& chemin, const QByteArray& contenu) const {
     QFile fichier(natif(chemin));
     QDir().mkpath(QFileInfo(fichier).absolutePath());
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(contenu) != contenu.size())
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("écriture de la fixture");
+    // QFile keeps small contents in its buffer, and write already counts them as written. Only flush
+    // tells whether the disk took them: the destructor would flush too, but could report nothing.
+    if (fichier.write(contenu) != contenu.size() || !fichier.flush())
         throw std::runtime_error("écriture de la fixture");
 }
 
@@ -77,9 +82,13 @@
 
 void LecteursTemporaires::dateModification(const QString& chemin, const QDateTime& date) const {
     QFile fichier(natif(chemin));
-    // ReadWrite keeps the contents, where WriteOnly alone would truncate them; setFileTime needs
-    // the file open.
-    if (!fichier.open(QIODevice::ReadWrite) || !fichier.setFileTime(date, QFileDevice::FileModificationTime))
+    // ReadWrite keeps the contents, where WriteOnly alone would truncate them. It would also create a
+    // missing file, so that a mistyped path gained an empty file with the right date while the file
+    // that the test meant kept its own; ExistingOnly refuses such a path.
+    if (!fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw std::runtime_error("date de la fixture");
+    // setFileTime needs the file open.
+    if (!fichier.setFileTime(date, QFileDevice::FileModificationTime))
         throw std::runtime_error("date de la fixture");
 }
 
